The overdrive's `processCall` is hard to follow and risky to change. It checks in line whether all eight filter sections qualify, spells out the lane order of each filter by hand, and mixes the retry of a failed run ahead into the chunk loop. The nested walk over every section is also written out four times in the file. Please restructure this so that each of these jobs stands once, apart from the processing flow. Output samples, section histories, refresh counters and the conditions under which `processCall` answers false must stay exactly as they are.

`processCall` decides whether a whole call can run in lanes, runs it chunk by chunk, and then brings the refresh counters up to date. The arithmetic lives in `CascadeLanes`, so what remains here should read as a short sequence of decisions. It does not, because three of those decisions are written out in full in the middle of the flow. The numerical behaviour looks right to me, so this is a change of structure only.

The first repeated piece is the walk over the sections. `setSampleRate`, the qualification check, the counter update and `endBlock` each contain the same three nested loops: over `&pre` and `&post`, over the pairs of a filter, and over the sections of a pair. The useful statement in each sits three levels deep. If the way the sections are stored ever changes, four loops have to change together, and an omission in `endBlock` or in the counter update would compile without complaint.

I therefore want one function that visits all eight sections and takes what to do as a callable. `Pair` is a private type of `Plugin`, and the header should not change for a tidy-up in one source file. A free function template in an unnamed namespace solves this: the filter type is deduced from the argument, so the private name never has to be written outside the class. It must stand ahead of `setSampleRate`, its first user.

The visiting order stays as it is now: the filter before the clipper, then the filter after it, left channel before right, first section before second. None of the four uses depends on the order, since each treats a section on its own or only gathers a yes or no. Keeping it still costs nothing and makes the comparison with the present loops trivial.

The second piece is the lane order. `preSections` and `postSections` are two hand-written lists of four addresses, identical except for the filter they name. The order matters, because `CascadeLanes` expects the left and right first sections in lanes 0 and 1 and the second sections in lanes 2 and 3. A swapped index in one list would still compile and would feed the wrong signal to a section. One small function that takes a filter and returns its sections in that order leaves a single place to get right.

The third piece is the qualification check. It needs every section in the float form with usable histories, the same `c` and `damping` bits as the first section, and, if any refresh falls among the call's steps, a refresh that keeps the coefficients. Today this is spread over a reference to the first section, a bit-comparing lambda, a flag, three loops with an early `return false`, and a separate test after them. It is really one question with a yes or no answer, so it belongs in a function of its own, together with the comment that explains it.

Moving the check onto the shared walk changes one detail: a callable cannot return from `processCall`, so the walk always visits all eight sections. I gather the answer in a flag with `&&`, which skips the remaining comparisons once one has failed. `callsBeforeRefresh()` is then also asked of a section that does not qualify. That call only reads the counter, and its result does not matter once the flag is false, so the answer is the same. I considered a walk that can stop early, but the other three uses have no need of it.

`shareCoefficients` stays a separate test and is still asked first. It works on the lane lists rather than on the filters, and the claim that one section's `refreshKeeps` speaks for all of them relies on the coefficients being shared. I want the comment on the new check to state that dependency, because someone reading the function alone would otherwise wonder why only the first section is asked.

A numeric example shows that the refresh logic carries over. Suppose every section has counter 16 and the call has 10 frames. Then `steps` is 80 and `callsBeforeRefresh()` gives 112, so no refresh is due and `refreshKeeps` is not consulted. Afterwards `calls` is 80 and each counter becomes 96. With 512 frames, `steps` is 4096, which exceeds 112, so `refreshKeeps` decides. If the call is accepted, `calls` is 0 and the counters stay at 16. The present and the new form give these same values in both cases.

The last piece is the choice of stepping inside the chunk loop. At present a `done` flag starts false, an ahead run may set it, and if it is still false the lanes are built again from the sections and run exactly, which also updates `flushedLately`. The control flow is correct, but the reader has to work out that `flushedLately` keeps its value when the ahead run succeeds, and that this value is necessarily false because the ahead run is only tried in that case.

I prefer a function that steps given lanes in place and returns whether an exact run's flushes changed outputs. It returns false after a successful ahead run, so the caller can assign the result to `flushedLately` unconditionally. If the flag is true on entry, no ahead run is tried and the exact run decides. If it is false and the ahead run misses, the exact run decides as well. If the ahead run succeeds, the flag goes from false to false. Each of these cases matches what happens today.

For the retry, the function keeps a copy of the lanes before running ahead and restores it on a miss, instead of building them again from the sections. The two are equivalent, because the sections are not written until `storeTo` after the run, so the copy holds the same histories. The cost is one copy of a few registers per chunk when running ahead, which is small beside eight sub-samples per frame. In return the function needs neither the section lists nor the gains. A miss also leaves nothing behind in `wet`, because the exact run fills the same frames again.

I leave the rest of `processCall` where it is. The padding of `wet`, the bypass and clip at the end, and the input scan are each used once and already read in order. Moving them would enlarge the change without removing any repetition. The `ahead` and `checkClip` conditions also stay in `processCall`, since they are facts about the whole call rather than about one chunk.

Existing tests already call `processCall` with 512 frames and expect true in one place and false in another, so both answers have to survive. The most useful check is a bitwise comparison of the whole-call path with the frame path over several consecutive calls. It should include a frame count that is not a multiple of 16, so that the counters end on a different value, and a signal that decays into silence, so that an ahead run misses and the exact retry takes over. A sample-rate change between calls would cover the shared walk in `setSampleRate`.

@@ -11,6 +11,21 @@
 #include <cstdint>
 
 namespace scorcher {
+
+namespace {
+
+// f(section) for all eight sections: the filter before the clipper, then the one after
+// it, in each the left channel first and a channel's sections in series order. A template
+// because the type of a channel's pair is the plug-in's own.
+template <class Filter, class F> void forEachSection(Filter& pre, Filter& post, F&& f)
+{
+    for (Filter* filter : {&pre, &post})
+        for (auto& pair : *filter)
+            for (dsp::BiquadLowPass& s : pair.sections)
+                f(s);
+}
+
+} // namespace
 
 Plugin::Plugin(audioMasterCallback audioMaster) : Road(audioMaster, kInfo, kParams)
 {
@@ -25,12 +40,10 @@
     // 17 kHz normalised to half the raised rate. Below about 4.5 kHz host rate the
     // corner would pass that half; the shared frequency term keeps it stable there.
     const float K = dsp::frequencyTerm(kCornerHz * 2.0f / (sampleRate * static_cast<float>(kOversampling)));
-    for (std::array<Pair, 2>* filter : {&pre, &post})
-        for (Pair& pair : *filter)
-            for (dsp::BiquadLowPass& s : pair.sections) {
-                s.c = 1.0f / K;
-                s.damping = dsp::kButterworthDamping;
-            }
+    forEachSection(pre, post, [K](dsp::BiquadLowPass& s) {
+        s.c = 1.0f / K;
+        s.damping = dsp::kButterworthDamping;
+    });
 }
 
 void Plugin::resetRunningState()
@@ -61,6 +74,32 @@
 }
 
 namespace {
+
+// One filter's sections in the order CascadeLanes takes them: the left and right first
+// sections, then the left and right second ones.
+template <class Filter> CascadeLanes::Sections laneOrder(Filter& filter)
+{
+    return {&filter[0].sections[0], &filter[1].sections[0], &filter[0].sections[1], &filter[1].sections[1]};
+}
+
+// Whether lanes may stand in for the sections over `steps` steps of each: every section
+// in the float form with usable histories, all alike in corner and damping, and every
+// refresh among the steps keeping them as they are. A refresh reads only those and the
+// coefficients, so where these are shared too (CascadeLanes::shareCoefficients, to be
+// asked first) one section's answer is every section's.
+template <class Filter> bool stepAlike(Filter& pre, Filter& post, std::int64_t steps)
+{
+    const dsp::BiquadLowPass& first = pre[0].sections[0];
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    bool alike = true, refreshes = false;
+    forEachSection(pre, post, [&](const dsp::BiquadLowPass& s) {
+        alike = alike && dsp::BiquadLanes::fits(s) && dsp::isUsableState(s.x1) &&
+                dsp::isUsableState(s.x2) && dsp::isUsableState(s.y1) && dsp::isUsableState(s.y2) &&
+                bits(s.c) == bits(first.c) && bits(s.damping) == bits(first.damping);
+        refreshes = refreshes || s.callsBeforeRefresh() < steps;
+    });
+    return alike && (!refreshes || first.refreshKeeps(false, first.c, first.damping));
+}
 
 // What a whole call needs to know of its input samples, as the frames round them to
 // float: whether all are finite and within the state limit (so nothing in the lanes
@@ -92,6 +131,22 @@
             _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castps_si128(flushed), _mm_setzero_si128())) == 0xffff};
 }
 
+// One chunk through the lanes into wet: ahead where the caller allows it, and where that
+// misses, again from the same histories, exactly. Answers whether an exact run's flushes
+// changed outputs (never after a run ahead that was right).
+bool stepLanes(CascadeLanes& lanes, bool ahead, bool checkClip, const float* left, const float* right,
+               float* wet, int count)
+{
+    if (ahead) {
+        const CascadeLanes start = lanes;
+        if (checkClip ? lanes.run<true, true>(left, right, wet, count)
+                      : lanes.run<true, false>(left, right, wet, count))
+            return false;
+        lanes = start;
+    }
+    return !lanes.run<false, false>(left, right, wet, count);
+}
+
 } // namespace
 
 template <class T> bool Plugin::processCall(T** inputs, T** outputs, VstInt32 sampleFrames)
@@ -105,30 +160,11 @@
     if (!dsp::isUsableState(drive) || !dsp::isUsableState(level))
         return false;
 
-    // Every section in the float form with usable histories, all alike in corner,
-    // damping and coefficients (they refresh together from one corner), and every
-    // refresh among the call's steps (eight a frame) keeping them as they are: a refresh
-    // reads only those, so one section's answer is every section's.
-    const CascadeLanes::Sections preSections = {&pre[0].sections[0], &pre[1].sections[0], &pre[0].sections[1],
-                                                &pre[1].sections[1]};
-    const CascadeLanes::Sections postSections = {&post[0].sections[0], &post[1].sections[0],
-                                                 &post[0].sections[1], &post[1].sections[1]};
-    if (!CascadeLanes::shareCoefficients(preSections, postSections))
-        return false;
-    const dsp::BiquadLowPass& first = pre[0].sections[0];
-    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    // The sections must share their coefficients and step alike through the whole call,
+    // eight steps a frame.
+    const CascadeLanes::Sections preSections = laneOrder(pre), postSections = laneOrder(post);
     const std::int64_t steps = std::int64_t{kOversampling} * sampleFrames;
-    bool refreshes = false;
-    for (std::array<Pair, 2>* filter : {&pre, &post})
-        for (Pair& pair : *filter)
-            for (dsp::BiquadLowPass& s : pair.sections) {
-                if (!dsp::BiquadLanes::fits(s) || !dsp::isUsableState(s.x1) || !dsp::isUsableState(s.x2) ||
-                    !dsp::isUsableState(s.y1) || !dsp::isUsableState(s.y2) || bits(s.c) != bits(first.c) ||
-                    bits(s.damping) != bits(first.damping))
-                    return false;
-                refreshes = refreshes || s.callsBeforeRefresh() < steps;
-            }
-    if (refreshes && !first.refreshKeeps(false, first.c, first.damping))
+    if (!CascadeLanes::shareCoefficients(preSections, postSections) || !stepAlike(pre, post, steps))
         return false;
     const InputScan scan = scanInputs(inputs, sampleFrames);
     if (!scan.bounded)
@@ -144,17 +180,9 @@
         for (int i = count; i % 4 != 0; ++i)
             wet[2 * i] = wet[2 * i + 1] = 0.0f;
 
-        // Ahead where the inputs allow it and the last chunk's flushes changed nothing;
-        // where it misses, again from the same histories, exactly.
+        // Ahead where the inputs allow it and the last chunk's flushes changed nothing.
         CascadeLanes lanes(preSections, postSections, drive, level);
-        bool done = false;
-        if (ahead && !flushedLately)
-            done = checkClip ? lanes.run<true, true>(left, right, wet, count)
-                             : lanes.run<true, false>(left, right, wet, count);
-        if (!done) {
-            lanes = CascadeLanes(preSections, postSections, drive, level);
-            flushedLately = !lanes.run<false, false>(left, right, wet, count);
-        }
+        flushedLately = stepLanes(lanes, ahead && !flushedLately, checkClip, left, right, wet, count);
         lanes.storeTo(preSections, postSections);
 
         for (int i = 0; i < count; i += 4) {
@@ -170,10 +198,7 @@
     });
 
     const auto calls = static_cast<std::int32_t>(steps % dsp::kRefreshInterval);
-    for (std::array<Pair, 2>* filter : {&pre, &post})
-        for (Pair& pair : *filter)
-            for (dsp::BiquadLowPass& s : pair.sections)
-                s.countCalls(calls);
+    forEachSection(pre, post, [calls](dsp::BiquadLowPass& s) { s.countCalls(calls); });
     return true;
 }
 
@@ -182,10 +207,7 @@
 
 void Plugin::endBlock()
 {
-    for (std::array<Pair, 2>* filter : {&pre, &post})
-        for (Pair& pair : *filter)
-            for (dsp::BiquadLowPass& s : pair.sections)
-                s.sanitize();
+    forEachSection(pre, post, [](dsp::BiquadLowPass& s) { s.sanitize(); });
     smoothers.restoreNonFinite();
 }
 
